The recent-program list compares paths by exact text. The same program opened as "C:\p\a.prg" and later as "c:/p/a.prg" therefore takes two of the eight places and can push an older program out. Opening a program should move it to the top even when the earlier entry differs in slash kind, in doubled slashes, in a "." folder or, for paths that start with a drive letter and a slash, in the case of ASCII letters. The list should keep the spelling that was opened last. Paths without a drive letter must stay case-sensitive, and the other entries must keep their text and order.

RememberRecentProgram erases each entry equal to the new path, inserts the path at the front and cuts the list at kMaxRecentPrograms, which is eight. The equality is std::string equality, so it answers whether two texts match, not whether they name the same program. The same path can arrive with different slashes or a different drive letter case, depending on how the user opened it. The editor session passes its own path_ straight in, so probably nothing evens out the spelling before it gets here.

Take a list holding "C:\p\a.prg" and "C:\p\b.prg", and open "c:/p/a.prg". Today std::remove finds no match, so the list grows to three entries and a.prg stands in it twice. With the new comparison both spellings of a.prg reduce to "c:/p/a.prg", the old entry is left out, and the result is "c:/p/a.prg" followed by "C:\p\b.prg". On a full list the present behaviour is worse, because the duplicate pushes the oldest program off the end.

I want a separate form of the path that is used for comparing and is never stored. The alternative is to normalize the path before inserting it, but that changes what the user sees in the list and what a later save writes to the file. Keeping the newest spelling exactly as it was passed avoids that, and it is also the spelling that most recently came from the user. Entries that do not match are copied over untouched and in their present order.

std::filesystem looks tempting for this, but lexically_normal follows the rules of the platform it is built for. On Linux it does not treat a backslash as a separator, whereas WorkbenchConfigPath already accepts both slash kinds everywhere. It also collapses "..", which can name a different file when a folder is a symbolic link. Asking the disk whether two paths are equivalent would make a pure list operation depend on files that may no longer exist. A small text comparison with the separator rule that is already here fits better, so WorkbenchConfigPath and the comparison share one set of separators.

Letter case needs care, because ignoring it everywhere would be wrong. "/p/A.prg" and "/p/a.prg" can be two different programs, and merging them would lose one from the list. I therefore ignore case only when the path starts with a letter, a colon and a separator. The folding covers ASCII letters, so names that differ in the case of an accented letter still count as different. A missed match merely leaves today's duplicate, while a false match drops a real entry, so I prefer to err on the cautious side.

Runs of separators shrink to one, except that a second slash at the very start is kept. That keeps "\\server\p\a.prg" distinct from "\server\p\a.prg", since the first is a network share. Network paths match across slash kinds but stay case-sensitive. A "." folder is skipped together with the separator behind it, so "./a.prg" matches "a.prg" and "/p/./a.prg" matches "/p/a.prg". A dot that begins a longer name, as in "/p/.a.prg", is not followed by a separator and stays. A ".." is left alone for the symbolic link reason above.

For the list itself I build a new vector that starts with the opened path, then copy the entries that do not match until eight are in it. This replaces the erase, insert and resize steps, and it gives the same result as they do when the spellings are identical. It also makes it safe to pass a reference to an element of the list, because the path is copied and its comparable form is computed before recent is replaced. With the present code std::remove can shift the very string that path refers to.

Lists that already contain two spellings are not cleaned up in one go. If both spellings of a.prg are present, both go away the next time a.prg is opened under any matching spelling. Until then they stay as they are. I do not want opening one program to rearrange entries for other programs, so that limit is deliberate.

A test should pin down the mixed slash and drive case example, including that the first element is "c:/p/a.prg" and not the older text. It should also check that "/p/A.prg" and "/p/a.prg" both survive, that "/p//a.prg" and "/p/./a.prg" match "/p/a.prg", and that a network path does not match the same text with one leading slash. A full list of eight should stay at eight without losing its oldest entry when a known program returns in another spelling. Ten distinct paths should still leave the newest eight.

@@ -3,11 +3,14 @@
  * IniFile, and keeps the recent-program list in order. Read builds a WorkbenchOptions from the
  * stored keys and falls back to its defaults. Write gathers every key into one list and hands it
  * to a single writeStrings call. RememberRecentProgram changes the list in memory only, so a Write
- * must follow for the change to reach the file.
+ * must follow for the change to reach the file. It counts different spellings of one path, such as
+ * "C:\p\a.prg" and "c:/p/a.prg", as the same program and keeps the newest spelling.
  */
 #include "workbench/workbench_config.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ktr {
 
@@ -15,12 +18,43 @@
 constexpr const char* kSection = "Options";
 // Recent keys are numbered from 1: RecentKey(3) gives "RecentProgram3".
 std::string RecentKey(int n) { return "RecentProgram" + std::to_string(n); }
+
+constexpr std::string_view kSeparators = "/\\";
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "C:\p\a.prg" and "c:/p/a.prg", false for "/p/a.prg" and for a network share.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The form in which two recent paths are compared; it is never stored. "C:\p\.\A.prg" and
+// "c:/p//a.prg" both give "c:/p/a.prg". Case is kept without a drive letter, and ".." is not
+// resolved, because a symbolic link can make it name another folder.
+std::string ComparablePath(std::string_view path) {
+  const bool ignoreCase = StartsWithDrive(path);
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool startsName = i == 0 || IsSeparator(path[i - 1]);
+    if (IsSeparator(path[i])) {
+      // A doubled slash counts only at the very start, where it marks a network share.
+      if (i < 2 || !startsName) out += '/';
+    } else if (path[i] == '.' && startsName && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      ++i;  // A "." folder is skipped together with the slash behind it.
+    } else {
+      out += ignoreCase ? LowerAscii(path[i]) : path[i];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string WorkbenchConfigPath(const std::string& configIniPath) {
   // Both slash kinds count as separators, so "C:\app\config.ini" gives "C:\app\voz_config.ini",
   // while a bare "config.ini" with no separator gives "voz_config.ini" with no folder.
-  const std::size_t slash = configIniPath.find_last_of("/\\");
+  const std::size_t slash = configIniPath.find_last_of(kSeparators);
   const std::string folder = slash == std::string::npos ? std::string() : configIniPath.substr(0, slash + 1);
   return folder + "voz_config.ini";
 }
@@ -67,11 +101,16 @@
 }
 
 void RememberRecentProgram(std::vector<std::string>& recent, const std::string& path) {
-  // Removing any copy before inserting at the front moves an existing path to the top instead of
-  // duplicating it; the resize then drops the oldest entries past eight.
-  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
-  recent.insert(recent.begin(), path);
-  if (recent.size() > std::size_t(kMaxRecentPrograms)) recent.resize(std::size_t(kMaxRecentPrograms));
+  // The new list starts with the path as it was passed and takes over every entry that names
+  // another program, so a known program moves to the top instead of being duplicated. Stopping at
+  // eight drops the oldest entries.
+  const std::string opened = ComparablePath(path);
+  std::vector<std::string> next{path};
+  for (const std::string& entry : recent) {
+    if (next.size() == std::size_t(kMaxRecentPrograms)) break;
+    if (ComparablePath(entry) != opened) next.push_back(entry);
+  }
+  recent = std::move(next);
 }
 
 }  // namespace ktr
